The input files of the transfer command tests are harder to read and extend than they need to be. The source game folder takes one write call per file. The instance tests repeat the `instance.cfg`, `mmc-pack.json` and `.minecraft/` names in nearly each row, and callers of `mmc_pack` pass an intermediary flag that the loader uid already settles. An `Instance` struct is unused. Please remove this repetition, so that a row shows only what is special about it. The same files, archive members and checks must remain; only white space inside `mmc-pack.json` may differ.

The tests here are mostly about what ends up on disk, so their inputs are sets of files, and those inputs are written in several ways. The first test fills the source folder with ten separate `test::write_text` calls. The import test builds a `mirror::ZipMembers` list by hand and, for the folder layout, loops over it to write the files. The refusal test builds such lists again inside its table. The cause is that no shared function describes a set of files or an instance.

The repetition matters most in the refusal table. Each row is supposed to have one reason for refusal, but the eye has to get past `{"instance.cfg", ""}`, `{"mmc-pack.json", ...}` and the `.minecraft/` prefix to find it. The "Twice" row spells out four members just to say that there are two instances. Someone who adds a row has to copy that scaffolding correctly, and a slip in it could cause a refusal for the wrong reason.

The flag of `mmc_pack` is the second awkward point. Its last parameter says whether the intermediary component is present, and the import loop computes it by searching the uid for "fabric" or "quilt". The refusal test passes `true` or `false` as a literal. In each of these calls the value agrees with the same rule, so the parameter carries no information of its own. A caller can only get it wrong.

The `Instance` struct with `cfg` and `components` is declared just above `instance_cfg`, and nothing uses it. The anonymous namespace means that no other file can depend on it either. The natural thing to put in its place is a function that produces the files of an instance, since that is what the tests build over and over.

I start with `write_files`, which takes a root and a `mirror::ZipMembers` list and writes each entry below the root. I reuse the zip list type deliberately. The folder layout of the import test already writes exactly such a list to disk, so the same value can go either to `write_files` or to `mirror::write_zip`. A `std::map` would also work for a folder, but it would need a conversion for archives and would lose the member order.

The source folder of the export test then needs two calls, one for the files that matter to the pack and one for those planted to be left out. I keep them as two calls because the comment about the world, the log, the crash report and the screenshot belongs to the second group only. Names such as `mods/.backups/own-mod.jar.backup` become one string with slashes instead of chained path operators. The folder layout already joins slash-separated names onto a path in the same way, and `test::write_text` creates parent folders itself.

Next comes `instance_files`. It takes the settings text, the pack, the files of the game folder, a prefix and the name of the game folder, and returns `instance.cfg`, `mmc-pack.json` and then the game files in the order given. That is the order the hand-written lists use today. The prefix defaults to an empty string and the game folder to `.minecraft`, because that is what the ordinary refusal rows want. The import loop passes both explicitly.

Take an imported case named "Quilted" with the layout "zip-in-folder" and the game folder `minecraft`. Today `top` is `Quilted instance/`, and the world's member is built as `top + c.game_folder + "/saves/World/level.dat"`, which gives `Quilted instance/minecraft/saves/World/level.dat`. With `instance_files` the caller passes `saves/World/level.dat`, the function puts the prefix, the folder and a slash in front, and the result is the same string. Its content is still `world of Quilted`.

The "Hostile" row is where a helper could do damage, because its member name has to arrive unnormalised. Today the row spells `.minecraft/../../escaped.txt`. Under the new form the row gives `../../escaped.txt`, and plain string concatenation with `.minecraft` and a slash yields the same characters. I must not build the name with `std::filesystem::path` and normalise it, or the row would no longer test anything. The expected message contains the full member name, so it pins this down.

Two rows do not fit the common shape. "Bare" exists because it has no `instance.cfg`, so it keeps its own one-member list; an option to leave out the settings file would serve a single row and blur the helper. "Twice" needs two instances in one archive, so I build that list before the table by appending the files under `b/` to those under `a/`. Its four members and their order stay as they are.

For `mmc_pack` I move the uid rule into the function and drop the flag. For the uid `net.fabricmc.fabric-loader` the search finds "fabric", so the pack has four components, as it does when `true` is passed today. For `com.mumfrey.liteloader` neither word occurs, so there are three: LWJGL, the game and the loader. An empty uid contains neither word, which leaves two. The uid and version can then default to empty strings, and the jar mod case starts from `mmc_pack("1.20.1")`. The comment above the function has to describe the new rule.

One detail does change. The import test writes its pack with `dump(4)`, while the refusal rows use plain `dump()`. With one function doing the writing there is one format, and I choose `dump(4)`, because the successful imports already use it. The refusal archives built by the helper therefore hold the same JSON with indentation. That should not affect any refusal, since the messages concern components, versions and member names. "Bare" keeps the compact form.

The refusal loop also builds the same path twice, once to write the zip and once to pass it to the command, and the "Text" case does that again. Naming the folder and each archive once makes it plain that the command reads the file just written. Apart from that I leave the loop alone: the expected exit code of 1 and the search for the message in `run.err` stay, and the rows are still imported in the same sequence against the same base folder.

No new test is needed, because the test inputs themselves are what moves and the existing checks already guard them. The import test reads the world back as `world of ` plus the case name, which would fail on a wrong prefix or folder. The refusal messages distinguish the rows, so a row that failed for another reason would be noticed. I leave the assertions as they are, so that any difference in outcome points to the new functions.

@@ -27,6 +27,12 @@
 std::set<std::string> members_of(const stdfs::path& archive) {
     const auto names = packs::archive_member_names(archive);
     return {names.begin(), names.end()};
+}
+
+// Writes each of `files` (a name with "/" separators and its content) below `root`. The list has
+// the type that write_zip takes, so one list can become a folder or an archive.
+void write_files(const stdfs::path& root, const mirror::ZipMembers& files) {
+    for (const auto& [name, content] : files) test::write_text(root / name, content);
 }
 
 // The game folder is filled after the install and before the export, because the export reads what
@@ -41,18 +47,18 @@
     // This jar is built here, so the mirror has no download for it and it has to be packed as an
     // override. The disabled copy gets "old" appended, which gives it bytes of its own.
     const std::string own_jar = mirror::make_zip({{"fabric.mod.json", R"({"schemaVersion":1,"id":"own","version":"1"})"}});
-    test::write_text(source / "mods" / "own-mod.jar", own_jar);
-    test::write_text(source / "mods" / "old.jar.disabled", own_jar + "old");
-    test::write_text(source / "mods" / ".backups" / "own-mod.jar.backup", own_jar);
-    test::write_text(source / "config" / "quelt" / "settings.toml", "speed = 3\n");
-    test::write_text(source / "options.txt", "renderDistance:12\n");
-    test::write_text(source / "resourcepacks" / "homemade.zip", mirror::make_zip({{"pack.mcmeta", "{}"}}));
+    write_files(source, {{"mods/own-mod.jar", own_jar},
+                         {"mods/old.jar.disabled", own_jar + "old"},
+                         {"mods/.backups/own-mod.jar.backup", own_jar},
+                         {"config/quelt/settings.toml", "speed = 3\n"},
+                         {"options.txt", "renderDistance:12\n"},
+                         {"resourcepacks/homemade.zip", mirror::make_zip({{"pack.mcmeta", "{}"}})}});
     // The world, the log, the crash report and the screenshot are planted to be left out: none of
     // them appears in the member set expected below.
-    test::write_text(source / "saves" / "World" / "level.dat", "a world");
-    test::write_text(source / "logs" / "latest.log", "log");
-    test::write_text(source / "crash-reports" / "crash.txt", "crash");
-    test::write_text(source / "screenshots" / "shot.png", "png");
+    write_files(source, {{"saves/World/level.dat", "a world"},
+                         {"logs/latest.log", "log"},
+                         {"crash-reports/crash.txt", "crash"},
+                         {"screenshots/shot.png", "png"}});
 
     const auto pack = w.dir / "out" / "source.mrpack";
     auto exported = w.cli({"export-mrpack", "Source", pack.string()});
@@ -130,10 +136,16 @@
     EXPECT_EQ(json::parse(test::read_text(w.mc() / "versions.json")).size(), 2u);
 }
 
-struct Instance {
-    std::string cfg;
-    json components;
-};
+// Lists the files of one instance: instance.cfg and mmc-pack.json side by side, then `game_files`
+// below the game folder. `top` goes in front of each name ("Name instance/" for an instance that
+// lies in a folder of its archive). Names are joined as plain text, so a "../" in a game file
+// reaches the archive as written.
+mirror::ZipMembers instance_files(const std::string& cfg, const json& pack, const mirror::ZipMembers& game_files = {},
+                                  const std::string& top = "", const std::string& game_folder = ".minecraft") {
+    mirror::ZipMembers files{{top + "instance.cfg", cfg}, {top + "mmc-pack.json", pack.dump(4)}};
+    for (const auto& [name, content] : game_files) files.emplace_back(top + game_folder + "/" + name, content);
+    return files;
+}
 
 // Gives two shapes of the settings file. With own settings there is a [General] section and the
 // overrides are on. Without, there is no section header and OverrideMemory is false, yet
@@ -147,10 +159,12 @@
 }
 
 // Builds the component list of an instance. LWJGL and the game are present in each result; an
-// empty uid leaves the loader out, and the intermediary entry takes the game's version, not the
-// loader's. A Fabric pack with the intermediary therefore has four components, and a call with an
-// empty uid and no intermediary has two.
-json mmc_pack(const std::string& game, const std::string& uid, const std::string& version, bool intermediary) {
+// empty uid leaves the loader out. The uids of Fabric and Quilt contain "fabric" or "quilt" and so
+// get the intermediary entry as well, which takes the game's version, not the loader's; those of
+// Forge and NeoForge do not. A Fabric pack therefore has four components, a Forge pack three, and
+// a call with the game alone gives two.
+json mmc_pack(const std::string& game, const std::string& uid = "", const std::string& version = "") {
+    const bool intermediary = uid.find("fabric") != std::string::npos || uid.find("quilt") != std::string::npos;
     json components = json::array({{{"uid", "org.lwjgl3"}, {"version", "3.3.1"}, {"dependencyOnly", true}},
                                    {{"uid", "net.minecraft"}, {"version", game}, {"important", true}}});
     if (intermediary) components.push_back({{"uid", "net.fabricmc.intermediary"}, {"version", game}, {"dependencyOnly", true}});
@@ -178,23 +192,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The uids of Fabric and Quilt contain "fabric" or "quilt" and so get the intermediary
-        // component; those of Forge and NeoForge do not.
-        const json pack = mmc_pack(c.release.game_version, c.uid, c.release.loader_version,
-                                   c.uid.find("fabric") != std::string::npos || c.uid.find("quilt") != std::string::npos);
+        const json pack = mmc_pack(c.release.game_version, c.uid, c.release.loader_version);
         // For "Quilted" the settings file becomes "Quilted instance/instance.cfg". The other
         // layouts have an empty prefix, which puts it at the root.
         const std::string top = c.layout == "zip-in-folder" ? c.name + " instance/" : "";
-        const mirror::ZipMembers members = {{top + "instance.cfg", instance_cfg(c.own_settings)},
-                                            {top + "mmc-pack.json", pack.dump(4)},
-                                            {top + c.game_folder + "/saves/World/level.dat", "world of " + c.name},
-                                            {top + c.game_folder + "/config/settings.toml", "x = 1\n"}};
+        const auto files = instance_files(instance_cfg(c.own_settings), pack,
+                                          {{"saves/World/level.dat", "world of " + c.name},
+                                           {"config/settings.toml", "x = 1\n"}},
+                                          top, c.game_folder);
         stdfs::path source = w.dir / (c.name + ".zip");
         if (c.layout == "folder") {
             source = w.dir / c.name;
-            for (const auto& [member, data] : members) test::write_text(source / member, data);
+            write_files(source, files);
         } else {
-            mirror::write_zip(source, members);
+            mirror::write_zip(source, files);
         }
         // For the folder layout this path is the source itself, so the snapshot has to be taken
         // before the import runs. For zips the value is not used.
@@ -230,11 +241,14 @@
 TEST(TransferCommands, AnInstanceThatCannotBeImportedIsRefusedWithNothingLeft) {
     test::MirrorCli w;
     const auto& fabric = w.mirror.world().loaders.fabric_pinned;
-    const std::string good_pack = mmc_pack("1.20.1", "net.fabricmc.fabric-loader", fabric.loader_version, true).dump();
+    const json good_pack = mmc_pack("1.20.1", "net.fabricmc.fabric-loader", fabric.loader_version);
+    // Two instances that are each fine alone, in folders side by side.
+    mirror::ZipMembers twice = instance_files("", good_pack, {}, "a/");
+    for (const auto& file : instance_files("", good_pack, {}, "b/")) twice.push_back(file);
     // Starts from a pack without a loader, so the jar mod added next is the one component to
     // object to. It has a cachedName and no version, and the expected message shows both that name
     // and the uid.
-    json jar_mod = mmc_pack("1.20.1", "", "", false);
+    json jar_mod = mmc_pack("1.20.1");
     jar_mod["components"].push_back({{"uid", "org.multimc.jarmod.5f1c"}, {"cachedName", "Old Optimiser"}});
     struct Case {
         std::string name;
@@ -245,35 +259,34 @@
     // ok.txt, which must not be left behind either. "Unpublished" is well formed, and fails
     // because the mirror offers no such Fabric release.
     const std::vector<Case> cases{
-        {"Hostile",
-         {{"instance.cfg", ""}, {"mmc-pack.json", good_pack}, {".minecraft/../../escaped.txt", "out"}, {".minecraft/ok.txt", "in"}},
+        {"Hostile", instance_files("", good_pack, {{"../../escaped.txt", "out"}, {"ok.txt", "in"}}),
          "unsafe member .minecraft/../../escaped.txt"},
-        {"Jarred", {{"instance.cfg", ""}, {"mmc-pack.json", jar_mod.dump()}, {".minecraft/ok.txt", "in"}},
+        {"Jarred", instance_files("", jar_mod, {{"ok.txt", "in"}}),
          "a jar mod this launcher cannot install: Old Optimiser (org.multimc.jarmod.5f1c)"},
-        {"Lite",
-         {{"instance.cfg", ""}, {"mmc-pack.json", mmc_pack("1.20.1", "com.mumfrey.liteloader", "1.12.2", false).dump()}},
+        {"Lite", instance_files("", mmc_pack("1.20.1", "com.mumfrey.liteloader", "1.12.2")),
          "a component this launcher cannot install: com.mumfrey.liteloader"},
         {"Unpublished",
-         {{"instance.cfg", ""}, {"mmc-pack.json", mmc_pack("1.20.1", "net.fabricmc.fabric-loader", "0.0.1", true).dump()},
-          {".minecraft/ok.txt", "in"}},
+         instance_files("", mmc_pack("1.20.1", "net.fabricmc.fabric-loader", "0.0.1"), {{"ok.txt", "in"}}),
          "Fabric 0.0.1 is not available for Minecraft 1.20.1"},
-        {"Twice", {{"a/instance.cfg", ""}, {"a/mmc-pack.json", good_pack}, {"b/instance.cfg", ""}, {"b/mmc-pack.json", good_pack}},
-         "more than one instance"},
-        {"Bare", {{"mmc-pack.json", good_pack}}, "holds no instance.cfg"},
+        {"Twice", twice, "more than one instance"},
+        {"Bare", {{"mmc-pack.json", good_pack.dump()}}, "holds no instance.cfg"},
     };
     // Taken before the first import and compared once after the last, so a record left by one of
     // the cases shows up at the end.
     const std::string state = w.state();
+    const auto zips = w.dir / "zips";
     for (const auto& c : cases) {
-        mirror::write_zip(w.dir / "zips" / (c.name + ".zip"), c.members);
-        auto run = w.cli({"import-instance", c.name, (w.dir / "zips" / (c.name + ".zip")).string()});
+        const auto zip = zips / (c.name + ".zip");
+        mirror::write_zip(zip, c.members);
+        auto run = w.cli({"import-instance", c.name, zip.string()});
         EXPECT_EQ(run.code, 1) << c.name;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
     }
     // Here the bytes are not a zip at all, so the failure comes before there are members to
     // examine.
-    test::write_text(w.dir / "zips" / "text.zip", "not an archive");
-    EXPECT_EQ(w.cli({"import-instance", "Text", (w.dir / "zips" / "text.zip").string()}).code, 1);
+    const auto text_zip = zips / "text.zip";
+    test::write_text(text_zip, "not an archive");
+    EXPECT_EQ(w.cli({"import-instance", "Text", text_zip.string()}).code, 1);
     EXPECT_EQ(w.state(), state);
     // The state covers the two record files but not the game folders, so partly copied files need
     // this separate check.
